The exchange tests read back only reply texts that are plain ASCII without line feeds. Check that a reply text with accented characters and a line feed reaches the client intact, both when the reply comes whole and when it arrives in very small pieces, because decoding errors there would currently go unnoticed.

The first exchange test asks for a reply with result='/Library/Caches/a b.jpg' and n='7', then reads both values back. Each is ASCII and fits on one line, so a reader that mishandled a multi-byte character or an escaped line feed would still satisfy these assertions. That matters because Message keeps received texts in UTF-8 and makes the wide form only when a wide getter asks for it, so there are two forms that can go wrong.

The smallest step is to give that reply a third parameter, title='caf\u00e9\nx', and compare it through GetParam. Today the reply has no such parameter, so GetParam(L"title") would give NULL; with it, the expected value is L"caf\u00e9\nx". This covers a reply sent without a piece size. A separate test is the better home for fragmentation, since the first one is mainly about the request's bytes and a single reply. I let python build the expected wire bytes instead of writing them by hand, so the escape rule is not restated in C++.

The fragmented case uses 'caf\u00e9\u20ac\nx', which adds a character of three UTF-8 bytes to one of two. With pieces of "1" or "2" bytes, a receive can end inside a character or between the escape's parts; "65536" is far larger than this short reply and serves as the baseline. TCP may join small writes, so these sizes make such splits likely but do not guarantee them. I still have to check that the peer takes a piece size of 1, though it probably treats it like any other size.

For every piece size the test should pin the UTF-8 form first, as the hex 636166c3a9e282ac0a78, which is ten bytes, and then the wide form made from it. A second parameter, after='z', shows that another text in the same reply is read correctly too. GetParamUTF8 gives NULL for a missing parameter, so its pointer has to be asserted before a std::string is built from it. Nothing in the library needs to change, and the existing checks on result and n stay.

@@ -80,7 +80,8 @@
 TEST(MessageExchange, ThePeerReceivesTheRequestByteForByteAndTheReplyIsRead)
 {
     Util::Message reply;
-    Exchange done = exchange({ "reply", pythonBytes("Reply(result='/Library/Caches/a b.jpg', n='7')") },
+    Exchange done = exchange(
+        { "reply", pythonBytes("Reply(result='/Library/Caches/a b.jpg', n='7', title='caf\\u00e9\\nx')") },
         TranslateRequest(), reply);
     EXPECT_EQ(done.failure.kind, "nothing") << fixture::narrow(done.failure.text);
     EXPECT_EQ(fixture::toHex(done.requestBytes),
@@ -90,6 +91,26 @@
     EXPECT_STREQ(reply.GetParam(L"result"), L"/Library/Caches/a b.jpg");
     // GetParamAsInt parses the received text '7'; the 0 is returned only if it cannot.
     EXPECT_EQ(reply.GetParamAsInt(L"n", 0), 7);
+    EXPECT_STREQ(reply.GetParam(L"title"), L"caf\u00e9\nx");
+}
+
+TEST(MessageExchange, TextsArriveWholeWhateverTheirPieces)
+{
+    // Pieces of one and two bytes can end inside a character or inside the line feed's escape.
+    const std::string bytes = pythonBytes("Reply(title='caf\\u00e9\\u20ac\\nx', after='z')");
+    for (const char* piece : { "1", "2", "65536" }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Util::Message reply;
+        Exchange done = exchange({ "reply", bytes, std::string(piece) }, TranslateRequest(), reply);
+        ASSERT_EQ(done.failure.kind, "nothing") << fixture::narrow(done.failure.text);
+        // The UTF-8 as it was received comes first, then the wide form made from it.
+        std::size_t length = 0;
+        const char* utf8 = reply.GetParamUTF8(L"title", &length);
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_EQ(fixture::toHex(std::string(utf8, length)), "636166c3a9e282ac0a78");
+        EXPECT_STREQ(reply.GetParam(L"title"), L"caf\u00e9\u20ac\nx");
+        EXPECT_STREQ(reply.GetParam(L"after"), L"z");
+    }
 }
 
 TEST(MessageExchange, BlocksArriveWholeWhateverTheirSizeAndPieces)
